BM_ReceiveAndForward never measures forwarding. The collector never requests a packet, so the hub sends nothing. The pool fills up, later messages are dropped, and the report still counts every iteration as a processed message. The published figures therefore describe the wrong work.

Please make the benchmark forward each message at the collector's request, with the collector taking the whole packet. A run in which a message does not get through should report an error, not a throughput. We also want figures for bursts that queue in the pool before they are forwarded. Existing benchmark names stay, but their results will change.

The loop is supposed to time one message through the whole daemon: sendto from the exporter, pool.receive, hub.forwardPacket, then a drain on the collector's side. The comment above the function says that the hub forwards the message. However, Hub::forwardPacket sends only when the collector wants a packet and one is queued, and the hub's hubWantsPacket_ flag starts out false. Nothing in the loop makes the collector ask, because neither wantPacket nor handleRequest is called. The forwarding step therefore returns without sending, on every iteration.

The consequence goes beyond a missing send. Each received message takes a pool entry, and an entry only becomes free again once its message has been forwarded or has failed to go. The pool is created with 64 entries, so after 64 iterations there is no free one. From then on, pool.receive presumably reads into the spare entry and counts a discard. A benchmark normally runs for far more than 64 iterations, so the reported time is almost entirely that of the drop path.

Nothing in the present code reveals this. The drain loop uses MSG_DONTWAIT and stops as soon as recv returns nothing, so an empty link looks the same as a link that was emptied. SetItemsProcessed takes state.iterations() regardless of what happened. With 1000 iterations at 1464 bytes, the present lines report 1000 items and 1,464,000 bytes, while the collector has received no packet at all.

The fix has to follow the real protocol: the collector writes its one-byte request, the hub reads it with handleRequest, and only then does forwardPacket have permission to send. CollectorLink::wantPacket and Hub::handleRequest already exist for exactly this. One alternative is to send a large batch of requests before the loop. I reject it because the hub records the request as a single bool, so several requests read in advance would probably count as one. It would also leave the cost of reading a request out of the measurement, although the daemon pays that cost for each packet.

I put the exchange into a small helper, forwardOne, which makes one request and takes one packet. It returns false if wantPacket fails, or if either hub step yields anything other than Outcome::carryOn. It also compares pool.queuedEntries() before and after, and the number has to fall by exactly one. That last check is the important one, because forwardPacket can probably return carryOn without having sent anything, and that is the very case that goes unnoticed today. It also covers a message that the pool discarded: the queue then runs out early, and the helper fails on an empty queue.

On the collector's side, I replace the 64 KiB drain with a buffer of exactly one packet, which is tallyx::kLinkHeaderSize plus the message size. For the 1464-byte argument that is 1500 bytes, and for the 100-byte argument it is 136. The helper reads until the buffer is full, so an iteration ends only when its own packets have arrived. CollectorLink::readPacket would also do this, but it fills a Packet that owns two vectors. Its allocations and header decoding would probably add collector cost to a figure that is meant to describe the daemon.

The read still tries recv with MSG_DONTWAIT first. Over loopback the bytes are normally there once send has returned, so the usual case costs one system call. If nothing is there yet, the helper waits with collector.readable for up to ten seconds and tries again. A result of 0 means that the link is closed, and the helper returns false. A missing packet therefore ends the run with an error instead of hanging it, which a plain blocking recv would not guarantee.

One message at a time is only the case in which the collector keeps up. The pool exists for the other case, where messages arrive faster than they are collected. I therefore move the body into receiveAndForward with a burst parameter and keep BM_ReceiveAndForward as a thin wrapper that passes 1, so its name and its two arguments stay as they are. BM_ReceiveBurstAndForward passes 32. Adding the burst as a second benchmark argument would be shorter, but it would change the existing names, and comparisons between saved results go by name.

The burst size needs some care. All of its messages are in the pool at once, so it must stay below the 64 entries of -packetpoolsize, or messages would be dropped again. With 32, half of the entries stay free, which should also keep the usage warning quiet at its default of 15 percent. The whole burst also waits in the listening socket before the first read. At 1464 bytes that is 46,848 bytes of payload, far below the 4194304 bytes requested for the receive buffer. The system may grant less than that, but its usual limits still leave ample room.

The totals have to follow the burst. Items become iterations times burst, and bytes are multiplied by the message size as well. One iteration of the burst benchmark at 100 bytes then counts 32 items and 3200 bytes, and the header bytes stay out of the count as before. For a burst of 1, the formula gives the same 1,464,000 bytes for 1000 iterations at 1464 bytes, but now 1000 packets have really crossed the link.

Failures go through state.SkipWithError. Inside the timed loop it has to be followed by a break, because the range-based loop does not stop by itself. I also check the result of collector.accept, which is ignored today. Without a link no request can succeed, and an error that names the missing connection is more useful than the general one. Calling SkipWithError before the loop means that the loop body does not run, so the code after it can stay as it is.

No separate test is needed, because the benchmark now checks itself. What it should pin down is that each message leaves the queue and arrives as a packet of the full expected length. If the request step were lost again, the first call of forwardOne would fail on the queue comparison, and the run would show an error instead of a number. The figures of BM_ReceiveAndForward will move, since each iteration now includes a request, a send and a complete read. Older results cannot be compared with the new ones.

@@ -1,5 +1,6 @@
 // The daemon's per-message work in-process: a message read from a loopback socket into a pool
-// entry, then sent with its header to a collector over loopback TCP.
+// entry, then sent with its header over loopback TCP when the collector asks for it, one message
+// at a time and in bursts.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -8,12 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "hubsim/link.hpp"
 #include "ingestd/hub.hpp"
+#include "tallyx/collector_link.hpp"
 #include "tallyx/test/net.hpp"
 #include "tallyx/unique_fd.hpp"
 
@@ -57,12 +62,35 @@
     }
 };
 
-// Each iteration does the daemon's work for one message: the exporter sends it, the pool reads it
-// from the listening socket, the hub forwards it, and the collector's link is emptied.
-void BM_ReceiveAndForward(benchmark::State& state) {
+// One request of the collector and the daemon's answer: the hub reads the request and sends the
+// oldest queued message, and the collector takes the packet, which must fill `packet` exactly.
+// False when a step failed or no message left the queue.
+bool forwardOne(tallyx::hubsim::CollectorLink& collector, Hub& hub, ListeningPorts& ports,
+                PacketPool& pool, std::vector<std::uint8_t>& packet) {
+    const std::size_t queued = pool.queuedEntries();
+    if (!collector.wantPacket() || hub.handleRequest(ports) != Outcome::carryOn ||
+        hub.forwardPacket(pool) != Outcome::carryOn || pool.queuedEntries() + 1 != queued) {
+        return false;
+    }
+    std::size_t taken = 0;
+    while (taken < packet.size()) {
+        const ssize_t n = ::recv(collector.linkFd(), packet.data() + taken, packet.size() - taken,
+                                 MSG_DONTWAIT);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (n == 0 || !collector.readable(std::chrono::seconds(10))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each iteration does the daemon's work for `burst` messages: the exporter sends them, the pool
+// reads them from the listening socket, and the hub forwards each at the collector's request.
+void receiveAndForward(benchmark::State& state, int burst) {
     const std::string size = std::to_string(state.range(0));
     // The nine entries match the count passed to parseArgs; the largest benchmarked size equals
-    // -maxpacketsize.
+    // -maxpacketsize. -packetpoolsize must exceed the largest burst, or messages are dropped.
     const char* argv[] = {"ingestd", "-forwardingport", "1",  "-udpsocketbufsize",
                           "4194304", "-packetpoolsize", "64", "-maxpacketsize",
                           "1464"};
@@ -79,7 +107,10 @@
     const sockaddr_in a = tallyx::test::socketAddress(collector.port());
     ::connect(daemonEnd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
     // The daemon's end connects first; the collector then waits up to ten seconds to accept it.
-    collector.accept(std::chrono::seconds(10));
+    if (!collector.accept(std::chrono::seconds(10))) {
+        // The loop below then runs no iteration.
+        state.SkipWithError("the collector got no connection");
+    }
     ports.setHubSocket(daemonEnd.get());
     // Port 0 binds any free port; read it back to send there.
     ports.updatePorts({0});
@@ -93,23 +124,42 @@
     UdpSource source;
     tallyx::UniqueFd exporter(::socket(AF_INET, SOCK_DGRAM, 0));
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x42);
-    // A 64 KiB buffer, so each recv can take many forwarded messages at once.
-    std::vector<std::uint8_t> drain(1 << 16);
+    // One packet as the collector takes it: the header and the message body.
+    std::vector<std::uint8_t> packet(tallyx::kLinkHeaderSize + message.size());
     for (auto _ : state) {
-        ::sendto(exporter.get(), message.data(), message.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
-        pool.receive(source, listener, 0, ports.listener(listener));
-        hub.forwardPacket(pool);
-        // The collector's side: take what came so the link never fills.
-        while (::recv(collector.linkFd(), drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
+        for (int i = 0; i < burst; ++i) {
+            ::sendto(exporter.get(), message.data(), message.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&bound), sizeof bound);
+        }
+        for (int i = 0; i < burst; ++i) {
+            pool.receive(source, listener, 0, ports.listener(listener));
+        }
+        int forwarded = 0;
+        while (forwarded < burst && forwardOne(collector, hub, ports, pool, packet)) {
+            ++forwarded;
+        }
+        if (forwarded < burst) {
+            state.SkipWithError("a message did not reach the collector");
+            break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-    // Bytes counted are the message body only, for example 1000 iterations at 1464 bytes give
-    // 1,464,000.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * burst);
+    // Bytes counted are the message bodies only, for example 1000 iterations of one message at
+    // 1464 bytes give 1,464,000.
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
     std::fclose(sink);
+}
+
+// The collector keeps up: each message is forwarded before the next one arrives.
+void BM_ReceiveAndForward(benchmark::State& state) {
+    receiveAndForward(state, 1);
 }
 BENCHMARK(BM_ReceiveAndForward)->Arg(100)->Arg(1464);
 
+// The collector lags: half a pool of messages is queued before its first request.
+void BM_ReceiveBurstAndForward(benchmark::State& state) {
+    receiveAndForward(state, 32);
+}
+BENCHMARK(BM_ReceiveBurstAndForward)->Arg(100)->Arg(1464);
+
 }  // namespace
